SetSpectrumParams manages m_Mutex by hand. It uses RelockMutex for its first lock, although nothing has been unlocked yet, and then has to balance every later unlock and relock itself. A branch or early return added there could easily leave the mutex held or release it twice. The function should use the scoped locking that CMutexLocker provides, and the mutex must still be free while RequestSpanRate runs. Stored values, the requested span, the spectrum setup in transmit and the debug output, including its order, should stay as they are.

SetSpectrumParams takes m_Mutex by calling RelockMutex as its first statement and gives it back by calling UnlockMutex as its last. In between, when the receive span changes, it calls UnlockMutex, then RequestSpanRate, then RelockMutex. The locking is correct today, so I am not fixing a deadlock. The weakness is that its correctness depends on reading the whole function and counting four calls across nested branches.

The name makes this worse. RelockMutex is meant to be the second half of a pair: a method that already holds the lock lets it go for a moment and takes it back. Here it is also the initial lock of a function that holds nothing, so the first line suggests a state that does not exist. Anyone who later adds an early return, for example in the transmit branch, has to remember a manual UnlockMutex before it. Forgetting that would block the next thread that wants m_Mutex, which may well be the processing worker.

The reason for the manual handling is real, though. RequestSpanRate takes the same mutex, so it cannot be called with the lock held. Simply putting a CMutexLocker at the top of the function and leaving the rest alone would not work, because that locker would still own the mutex at the point of the call. The locked work has to finish before the request starts.

I therefore divide the function into two locked sections with the request between them. The first section stores the settings and decides whether a new rate is needed, recording the answer in a local variable, requestSpan. The locker's scope then ends, RequestSpanRate runs if requestSpan is set, and a second locker covers the receive log line. No path needs a manual unlock any more, so the transmit case can simply return from inside the first section and the locker releases the mutex.

An alternative is a small guard object that releases the mutex for one scope and takes it again at the end. It would keep the existing shape, but it adds a second locking concept next to CMutexLocker for a single call. It would also hide the fact that the span decision is already complete before the receiver is asked. Two plain sections show that order directly, and they need nothing beyond the locker class.

Zero is a safe value for "no request" in requestSpan. The span is clamped to 1000..1000000 before it is copied, so a real request is always at least 1000. The comparison still uses the span as the caller passes it, against the stored m_Span, and that has a consequence I deliberately keep. A caller that passes 500 twice gets 1000 stored both times, and because 500 differs from 1000, the second call asks for the rate again.

Take receive with m_Span at 100000 and a call with span 200000. At present the function stores 200000, unlocks, calls RequestSpanRate(200000), relocks, logs the RxSpectrum line and unlocks. With two sections it stores 200000, leaves the first scope, makes the same call and logs the same line under the second locker. In transmit, a call with span 500 stores 500 unclamped and sets m_TxSpecIndex to 0 both before and after. If m_pSpecFft exists, it also gets the 48000 Hz rate and the transmit configuration, and RequestSpanRate is not called.

I keep the RxSpectrum line after the request on purpose. It would be shorter to log inside the first section and need only one locker, but the request probably leads to log lines of its own when the receiver adopts a rate, and the output would then appear in a different order. Logging under a lock also keeps the reads of m_Span and the m_Spec values protected, as they are today.

There is one small difference in timing. When the span does not change, the mutex is currently held from the first store to the end of the log line. It will now be free for an instant between the two sections. Another thread could change a setting in that gap, so the log line might print the newer value. Nothing is stored in the second section, so the settings themselves cannot be affected, and a changed span already leaves the same gap today.

The comment above UnlockMutex should now say that the pair belongs to ProcNewData, which is the purpose the header already gives it. Tests should pin down that a changed receive span reaches the receiver and that the call returns without deadlocking. They should also check that a span of 0 is stored as 1000 in receive, and that a span given in transmit is stored unclamped. A getter such as Span, called straight after each of these, would also show that the mutex has been released, the early return in transmit included.

@@ -76,8 +76,9 @@
     qDebug() << "CDataProcess destructor";
 }
 
-// Paired with RelockMutex, so other threads can take the lock in the middle of a method that holds
-// it and the chain is touched again only after relocking.
+// Releases the lock ProcNewData holds, so other threads can take it in the middle of the loop.
+// Paired with RelockMutex: the chain is touched again only after relocking. Everything else locks
+// with a scoped CMutexLocker.
 void CDataProcess::UnlockMutex()
 {
     HALVEX_TSAN_RELEASE(&m_Mutex);
@@ -606,43 +607,45 @@
     m_pSpecFft->Configure(SPEC_FFT_SIZE, m_SpecCalDb - m_RfGainDb, m_TxActive);
 }
 
-// The lock is handled by hand because it must be dropped around RequestSpanRate, which takes it
-// again.
+// Two locked sections with the rate request between them, because RequestSpanRate takes the lock
+// itself.
 void CDataProcess::SetSpectrumParams(int span, int points, int minDb, int maxDb, quint8 average, quint8 rate)
 {
-    RelockMutex();
-    // The line buffers hold 8192 points.
-    m_SpecPoints = std::min(points, int(MAX_SPEC_POINTS));
-    m_SpecMinDb = minDb;
-    m_SpecMaxDb = maxDb;
-    m_SpecAverage = average;
-    // Rate 0 becomes 1 and 20 becomes 10.
-    m_SpecRate = std::clamp(int(rate), 1, 10);
-    if (m_pSpecFft)
-        m_pSpecFft->SetAveraging(m_SpecAverage);
-    if (!m_TxActive) {
+    int requestSpan = 0; // 0: no new rate is requested
+    {
+        CMutexLocker lock(&m_Mutex);
+        // The line buffers hold 8192 points.
+        m_SpecPoints = std::min(points, int(MAX_SPEC_POINTS));
+        m_SpecMinDb = minDb;
+        m_SpecMaxDb = maxDb;
+        m_SpecAverage = average;
+        // Rate 0 becomes 1 and 20 becomes 10.
+        m_SpecRate = std::clamp(int(rate), 1, 10);
+        if (m_pSpecFft)
+            m_pSpecFft->SetAveraging(m_SpecAverage);
+        if (m_TxActive) {
+            // In transmit the span is stored as given, and the spectrum shows the 48000 Hz
+            // transmit signal, refilled from the start.
+            m_TxSpecIndex = 0;
+            m_Span = span;
+            if (m_pSpecFft) {
+                m_pSpecFft->SetSampleRate(48000.0f);
+                m_pSpecFft->Configure(SPEC_FFT_SIZE, m_SpecCalDb - m_RfGainDb, true);
+            }
+            qDebug() << "TxSpectrum " << m_Span << m_SpecPoints << m_SpecMinDb << m_SpecMaxDb << m_SpecRate;
+            return;
+        }
         if (span != m_Span) {
             // A rate change is requested only when the span differs; the stored span is kept
             // within 1000..1000000.
             m_Span = std::clamp(span, 1000, 1000000);
-            const int newSpan = m_Span;
-            UnlockMutex();
-            RequestSpanRate(unsigned(newSpan));
-            RelockMutex();
-        }
-        qDebug() << "RxSpectrum " << m_Span << m_SpecPoints << m_SpecMinDb << m_SpecMaxDb << m_SpecRate;
-    } else {
-        // In transmit the span is stored as given, and the spectrum shows the 48000 Hz transmit
-        // signal, refilled from the start.
-        m_TxSpecIndex = 0;
-        m_Span = span;
-        if (m_pSpecFft) {
-            m_pSpecFft->SetSampleRate(48000.0f);
-            m_pSpecFft->Configure(SPEC_FFT_SIZE, m_SpecCalDb - m_RfGainDb, true);
-        }
-        qDebug() << "TxSpectrum " << m_Span << m_SpecPoints << m_SpecMinDb << m_SpecMaxDb << m_SpecRate;
-    }
-    UnlockMutex();
+            requestSpan = m_Span;
+        }
+    }
+    if (requestSpan > 0)
+        RequestSpanRate(unsigned(requestSpan));
+    CMutexLocker lock(&m_Mutex);
+    qDebug() << "RxSpectrum " << m_Span << m_SpecPoints << m_SpecMinDb << m_SpecMaxDb << m_SpecRate;
 }
 
 void CDataProcess::SetDemodMode(unsigned mode)
